The simulator tests compare only part of what the link module sends back. The second frame of a device's answer is checked for its length, count and sequence, but not for its data or check bytes. On the pty, only five of the 45 bytes are compared, and the frames from the answer and raw control lines are merely counted. Please have these answers compared byte for byte. Also cover shorter and longer answers, the sequence across several answers, a removed device, and answer and raw on the pty, so that a malformed frame cannot pass unnoticed.

The simulator stands in for the link module, so the bytes it sends are what matters to whoever tests against it. In the first test `out[0]` is compared with a fully written-out frame, but for `out[1]` the checks cover only the size, the count byte at index 8 and the sequence byte at index 7. The remaining bytes, including the two answer bytes it carries and both check bytes, are not compared with anything there.

The same looseness appears in two other places. The control-line loop compares `r.frames.size()` with a number, so the frames for `raw` or `answer` can hold any bytes as long as there are enough of them. The pty test collects 45 bytes and then looks at positions 17 to 21, which are the first five answer bytes. The rest of the first frame and all of the second count only towards the total size.

A concrete case is the answer `FE 05 10 00 01 00 07` from module 1, channel 2. Its second frame should be `5B 00 10 02 01 00 82 01 04 00 10 02 00 04 50 02 00 00 07 F7 5D`. If the module sent `08` instead of `07`, or a wrong value instead of `F7`, the present checks would still succeed, because the size is still 21, index 8 is still 4 and index 7 is still 1. A comparison of the whole frame fails in both cases.

I want one place that states what an answer should look like on the line. `ExpectedFrames` cuts the answer into parts of up to five bytes and wraps each part with `kovtest::ModuleFrame`, with function `0x82` and a sequence that goes up by one per frame. The frame helper in the test support is written from the frame definition, so the expectation does not come from the simulator's own code. Taking it from `kovsim::AnswerFrames` would be shorter, but the simulator would then be compared with itself.

Writing out each further frame by hand, as is done for `first`, is the other option. I keep that literal, because it pins the format independently of the frame helper, but repeating it for several modules, channels and sequence numbers would bury the cases under sums. `kAnswer` already holds the seven answer bytes, so it can serve as the input to the expectation. The existing checks on size, count and sequence stay as well, since they give a more direct message when one of those is wrong.

`kovsim::AnswerFrames` is declared in the module's header with the sequence passed by reference, so it can be tested directly for other lengths. With a three-byte answer and a sequence of 7, I expect one frame with sequence 7, and the variable at 8 afterwards. With a twelve-byte answer I then expect three frames carrying five, five and two bytes, with sequences 8, 9 and 10, and the variable at 11. I leave out an answer whose length is an exact multiple of five, because the header's remark that the last frame is shorter does not settle that case clearly.

The sequence also has to be checked through a `Module`, because a restart at zero for each answer would go unnoticed when only one answer is requested. Two devices and alternating requests show it. The first key command gives sequences 0 and 1, the command to the other device gives 2 and 3, and the `answer` control line gives 4 and 5. This rests on the header, which holds a single `sequence_` member for the whole module, so the `answer` line probably draws on the same counter as a key command does.

Removing a device belongs in the same test. After `device 1 2 none`, the key command for that channel should bring back no frames, while the device on module 3, channel 3 goes on with sequence 6. This shows that the removal takes away the right entry and that the silent request does not use up sequence numbers. I feed each command by itself, so that a failure points to one request.

For `raw`, the expected result is simple: the line `raw 5B 5D 00` must give exactly one frame that holds those three bytes. Its first two bytes are the frame's opening and closing brackets and the third is a stray zero, so the line is no valid module frame. It therefore shows that the bytes are sent as they stand. I put this check next to the `quit` check, after the loop, so the table of replies and counts does not need another shape.

The pty test needs more than a stronger comparison. It is the place where the frames of control lines have to reach a real line, and at present it sends only one key command. I add `answer 0 1`, which should bring the same 45 bytes with sequences 2 and 3, and then `raw 5B 5D 00`, which should bring three bytes. The program presumably writes the frames of a control line to the same pty as its answers, since the header describes both commands as sending.

Three reads in one test would mean three copies of the polling loop, so it moves into `ReadBytes` with the wanted size as a parameter. The limits stay as they are: at most 200 rounds with a sleep of 10 milliseconds each, which is about two seconds. When too few bytes arrive, it returns what it has, and the comparison fails and prints the difference instead of hanging. `Joined` puts the expected frames one after the other, because the port delivers a byte stream without frame boundaries.

I place the status check before the extra control lines, where it still sees one received frame and one answer. Whether an answer sent by the `answer` line counts in that total is not stated in the header, so I do not check it. The only new include is `<algorithm>` for `std::min`. Nothing in the simulator changes, and the existing checks remain in force, so the result is a stricter set of tests for the same behaviour.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/testsupport/kov_test_frames.h"
 #include "platform/serial/serial.h"
@@ -22,6 +24,35 @@
 const Bytes kPlay = {0xFE, 0x03, 0x10, 0x20, 0x31};
 const Bytes kAnswer = {0xFE, 0x05, 0x10, 0x00, 0x01, 0x00, 0x07};
 
+// The frames a module sends for a device's answer: five bytes a frame, the sequence counting on.
+std::vector<Bytes> ExpectedFrames(int module, int channel, const Bytes& answer, std::uint8_t seq = 0) {
+  std::vector<Bytes> frames;
+  for (std::size_t at = 0; at < answer.size(); at += 5) {
+    const Bytes part(answer.begin() + at, answer.begin() + std::min(at + 5, answer.size()));
+    frames.push_back(kovtest::ModuleFrame(module, channel, part, 0x82, seq++));
+  }
+  return frames;
+}
+
+// Frames as they follow each other on the line.
+Bytes Joined(const std::vector<Bytes>& frames) {
+  Bytes all;
+  for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
+  return all;
+}
+
+// What comes on the port until `want` bytes are there, waiting about two seconds at most.
+Bytes ReadBytes(kserial::SerialPort& port, std::size_t want) {
+  Bytes got;
+  for (int i = 0; i < 200 && got.size() < want; ++i) {
+    unsigned char buf[256];
+    const int n = port.Read(buf, sizeof buf);
+    if (n > 0) got.insert(got.end(), buf, buf + n);
+    ::usleep(10000);
+  }
+  return got;
+}
+
 TEST(KovModule, ADeviceAnswersAKeyCommandFiveBytesAFrame) {
   kovsim::Module m;
   EXPECT_EQ(m.Control("device 1 2 FE 05 10 00 01 00 07").reply, "ok");
@@ -39,6 +70,7 @@
   ASSERT_EQ(out[1].size(), 15u + 2 + 2 + 2);  // the last two bytes: count 4
   EXPECT_EQ(out[1][8], 4);
   EXPECT_EQ(out[1][7], 1);  // its own sequence
+  EXPECT_EQ(out, ExpectedFrames(1, 2, kAnswer));
   EXPECT_EQ(m.Control("last 1 2").reply.substr(0, 8), "5B 00 10");
   EXPECT_EQ(m.Control("status").reply, "frames 1 bad 0 answers 1");
   // A channel without a device, a Trell channel and a broken frame get nothing.
@@ -86,6 +118,30 @@
   EXPECT_EQ(m.Control("status").reply, "frames 4 bad 0 answers 0");
 }
 
+TEST(KovModule, SplitsAnswersOfOtherLengthsAndRunsOneSequence) {
+  // Less than one full frame, then three frames.
+  const Bytes shortAnswer = {0xFE, 0x01, 0x10};
+  const Bytes longAnswer = {0xFE, 0x0A, 0x10, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  std::uint8_t sequence = 7;
+  EXPECT_EQ(kovsim::AnswerFrames(3, 3, shortAnswer, sequence), ExpectedFrames(3, 3, shortAnswer, 7));
+  EXPECT_EQ(sequence, 8);
+  EXPECT_EQ(kovsim::AnswerFrames(0, 0, longAnswer, sequence), ExpectedFrames(0, 0, longAnswer, 8));
+  EXPECT_EQ(sequence, 11);
+  // The devices share the sequence, whether a key command or a control line asks.
+  kovsim::Module m;
+  EXPECT_EQ(m.Control("device 1 2 FE 05 10 00 01 00 07").reply, "ok");
+  EXPECT_EQ(m.Control("device 3 3 FE 05 10 00 01 00 07").reply, "ok");
+  const Bytes one = ToolFrame(1, 2, kPlay);
+  const Bytes other = ToolFrame(3, 3, kPlay);
+  EXPECT_EQ(m.Feed(one.data(), one.size()), ExpectedFrames(1, 2, kAnswer));
+  EXPECT_EQ(m.Feed(other.data(), other.size()), ExpectedFrames(3, 3, kAnswer, 2));
+  EXPECT_EQ(m.Control("answer 1 2").frames, ExpectedFrames(1, 2, kAnswer, 4));
+  // A removed device is silent; the other one goes on.
+  EXPECT_EQ(m.Control("device 1 2 none").reply, "ok");
+  EXPECT_TRUE(m.Feed(one.data(), one.size()).empty());
+  EXPECT_EQ(m.Feed(other.data(), other.size()), ExpectedFrames(3, 3, kAnswer, 6));
+}
+
 TEST(KovModule, ControlLines) {
   kovsim::Module m;
   struct Case {
@@ -110,6 +166,8 @@
     EXPECT_EQ(r.reply, c.reply) << c.line;
     EXPECT_EQ(r.frames.size(), c.frames) << c.line;
   }
+  const std::vector<Bytes> raw = {Bytes{0x5B, 0x5D, 0x00}};
+  EXPECT_EQ(m.Control("raw 5B 5D 00").frames, raw);
   EXPECT_TRUE(m.Control("quit").quit);
 }
 
@@ -121,16 +179,16 @@
   EXPECT_EQ(sim.Command("device 0 1 FE 05 10 00 01 00 07"), "ok");
   const Bytes cmd = ToolFrame(0, 1, kPlay);
   ASSERT_EQ(port.Write(cmd.data(), cmd.size()), kserial::WriteResult::Written);
-  Bytes got;
-  for (int i = 0; i < 200 && got.size() < 45; ++i) {
-    unsigned char buf[256];
-    const int n = port.Read(buf, sizeof buf);
-    if (n > 0) got.insert(got.end(), buf, buf + n);
-    ::usleep(10000);
-  }
+  const Bytes got = ReadBytes(port, 45);
   ASSERT_EQ(got.size(), 24u + 21u);
   EXPECT_EQ(Bytes(got.begin() + 17, got.begin() + 22), (Bytes{0xFE, 0x05, 0x10, 0x00, 0x01}));
+  EXPECT_EQ(got, Joined(ExpectedFrames(0, 1, kAnswer)));
   EXPECT_EQ(sim.Command("status"), "frames 1 bad 0 answers 1");
+  // What control lines send goes out on the pty too.
+  EXPECT_EQ(sim.Command("answer 0 1"), "ok");
+  EXPECT_EQ(ReadBytes(port, 45), Joined(ExpectedFrames(0, 1, kAnswer, 2)));
+  EXPECT_EQ(sim.Command("raw 5B 5D 00"), "ok");
+  EXPECT_EQ(ReadBytes(port, 3), (Bytes{0x5B, 0x5D, 0x00}));
   EXPECT_EQ(sim.Stop(), 0);
 }
 
